When a clip's conversion finishes, the clip takes over the new file. It then also starts new conversions for later clips in the chain whose own files are not ready yet, and these use a video bit rate of 0 instead of the requested one. Those clips already have a conversion pending, so the queue fills with unwanted work. A finished conversion should only hand over files that already exist and should queue no further conversion. In the same rework, destroying, converting and moving a chain should no longer nest one call per clip, so that long chains stay safe.

The weak point is how a finished conversion gets back into the clip. `SetConvertedFile` registers the file on the material and then calls `Convert(kind, 0, false)`. `Convert` has two jobs: it takes over a file that the material already holds, or it queues a conversion when there is none. It then calls itself on the next clip. Reusing it as the way to take over a file therefore brings the queueing along for the rest of the chain.

For the reporting clip this is harmless, because the file has just been registered and `FindConvertedFile` should find it. For a later clip on a different material, the lookup fails and the else branch runs. That branch calls `AddVideoConversionTask` with the bit rate it was given, and here that is the literal 0 from `SetConvertedFile`, not the rate the user's conversion asked for.

Take a chain of two clips, A and B, on two different source files, and call `Convert(VIDEO_FORMAT_MPEG2_PS, 6000000, false)` on A. Neither material has a converted file, so two tasks are queued, both at 6000000. When A's task reports, the present code takes over A's file, moves on to B, finds nothing there and queues a third task, for B, at rate 0. With the new code A takes over its file, B is asked whether its material has one, the answer is no, and the walk ends. The queue still holds B's task at 6000000 and nothing else.

The surplus grows with the chain. With three clips on three sources, A's report queues B and C again, and B's report queues C again, so there are three extra tasks before the extra tasks themselves have reported. What such a task does when it runs depends on the queue. It probably looks on the clip's material for an existing file first, but by then the clip has usually been rebuilt on the converted file's material, so I would not count on that lookup to make the extra task harmless.

The fix is to separate the two jobs. The take-over part becomes a helper, `takeOverConvertedFile`, that returns false when the material has no file of the kind. `Convert` calls it and queues a task on false, while `SetConvertedFile` calls it and ignores the result. Queueing then happens in `Convert` alone, where a real bit rate is known.

I considered passing a special bit rate or another flag through `Convert` to mean "do not queue". Either would hide a second mode behind a parameter that callers outside also pass, and `Convert` is a public function whose signature has to stay. I also considered having `SetConvertedFile` deal with its own clip alone. That would change more than necessary: today, later clips on the same material switch to the finished file at once, and I want to keep that.

The helper cannot be a new private member, because the class declaration stays as it is. It is a function in the unnamed namespace, and it receives references to the three private values it must set, bundled in a small struct called `CurrentFile`. The lambdas inside the member functions have access to those members and fill the struct. That is slightly more ceremony than a member function, but it keeps the sequence in one place instead of copying it into both callers.

That sequence matters. For kinds other than the two elementary streams, `ReplaceByConvertedFile` runs first, and its assignment overwrites the current file, kind and converted flag. Only afterwards may the three values be set, and the prepackage task must come after that because it is given the new current file. The helper keeps this order. The optional completion task stays in `Convert`, after the prepackage task as before, since `SetConvertedFile` always passed false for it.

The second part is the walk itself. The five geometry setters, `Convert` and the destructor each carry their own version of "do this clip, then call the next one", so every clip in the chain adds a stack frame. In the destructor that is the least pleasant, because a deletion that runs out of stack cannot be handled. Since `Convert` and `SetConvertedFile` now both need to walk the chain with different work per clip, I put the loop in one template, `walkChain`, and let the setters use it too.

The setters and `Convert` treat a chained video of another class differently, and the walk has to respect that. The setters call through `m_next`, so such a video receives the value, while `Convert` goes through `nextGlyph()` and stops there. `walkChain` ends at a video that is not a `GlyphVideo` and returns it. The setters pass the value to that video with an ordinary virtual call, and `Convert` ignores it. When the chain simply ends, the result is null and nothing more happens.

Inside the loop the setters call the `Glyph` version directly on each clip. Calling the virtual setter there would start a new walk from the same clip again and again and never reach the later ones. This assumes that no class derived from `GlyphVideo` overrides these setters, which is probably so but still has to be checked. The next link is read after the clip has been visited, as `Convert` does now. The walk also starts safely for a clip that has no successor, in which case it visits that one clip and returns null.

The destructor cannot use `walkChain`, because that reads the link after the visit, when the clip would already be deleted. It gets its own loop, which fetches the successor, clears `m_next` on the clip and then deletes it, so that the clip's own destructor finds nothing to free. One detail changes: clips behind the first are now fully destroyed from front to back, whereas with nested deletion the last one finished first. Nothing in the destructor depends on that order. A chained video of another class is still not deleted, exactly as `delete nextGlyph()` leaves it today.

The MPEG state handling in `SetConvertedFile` stays where it is: the reporting clip is marked `STRONG_REPAIRED` before the file is registered, and later clips are not marked by this report. The registration must still come before the take-over, since the helper looks the file up on the material. Only the reason in the comment changes, because a missing file would now mean that the clip keeps its old one, not that the conversion is queued again.

A test should pin down the queue first. With two chained clips on different materials and a recording conversion manager, `Convert` on the first should give two tasks with the requested rate, and a following `SetConvertedFile` on the first should add none and leave the second clip's current file alone. With both clips on one material, the same report should switch both to the file. A further case can build a chain of many thousand clips, set a position on the first, check it on the last and delete the first.

@@ -1,10 +1,11 @@
 /*
  * Represents one clip of a source video as a glyph: a frame range on a material, plus the file
  * that currently stands for it. Clips form a chain; geometry changes and conversions run forward
- * along it, and destroying a clip destroys those after it. A conversion either finds a finished
- * file on the material or queues a task, which later comes back through SetConvertedFile. Taking
- * over a file usually rebuilds the clip on a new material through ReplaceByConvertedFile, while
- * the chain links stay as they are.
+ * along it, and destroying a clip destroys those after it. All of this is done in loops, so the
+ * length of a chain costs no stack. A conversion either finds a finished file on the material or
+ * queues a task, which later comes back through SetConvertedFile; that hands over files that are
+ * there and queues no conversion itself. Taking over a file usually rebuilds the clip on a new
+ * material through ReplaceByConvertedFile, while the chain links stay as they are.
  */
 #include "GlyphVideo.h"
 
@@ -24,6 +25,55 @@
 bool isMpegKind(LVideoFormat kind)
 {
     return kind == VIDEO_FORMAT_MPEG1 || kind == VIDEO_FORMAT_MPEG2_PS;
+}
+
+bool isElementaryStream(LVideoFormat kind)
+{
+    return kind == VIDEO_FORMAT_MPEG1_VIDEO || kind == VIDEO_FORMAT_MPEG2_VIDEO;
+}
+
+// Calls visit for first and then for each clip after it. The walk ends with the chain, or at a
+// video of another class, whose links are its own affair; that video is returned unvisited, and
+// null when there is none.
+template <class Visit>
+ILGlyphVideo* walkChain(GlyphVideo& first, Visit visit)
+{
+    GlyphVideo* clip = &first;
+    for (;;) {
+        visit(*clip);
+        // Read after the visit, so visit must not delete the clip.
+        ILGlyphVideo* next = clip->GetNextVideo();
+        clip = dynamic_cast<GlyphVideo*>(next);
+        if (!clip) return next;
+    }
+}
+
+// The members of one clip that say which file stands for it now. They are private, so the member
+// functions below hand them to takeOverConvertedFile in this form.
+struct CurrentFile {
+    LFile& file;
+    LVideoFormat& kind;
+    bool& converted;
+};
+
+// Makes the converted file that the clip's material holds for the kind the clip's current file.
+// Answers false, with the clip unchanged, when the material holds none; a conversion is never
+// queued here.
+bool takeOverConvertedFile(GlyphVideo& clip, const CurrentFile& current, LVideoFormat kind)
+{
+    LFile converted;
+    if (!clip.GetMaterialVideo().FindConvertedFile(kind, converted)) return false;
+    // Elementary streams cannot be opened as a clip of their own; the
+    // clip stays on its material and only the file changes.
+    if (!isElementaryStream(kind)) clip.ReplaceByConvertedFile(converted);
+    // These come after ReplaceByConvertedFile because its assignment overwrites all three
+    // members. They also apply when the clip could not be rebuilt, so the converted file is
+    // current either way.
+    current.file = converted;
+    current.kind = kind;
+    current.converted = true;
+    if (clip.IsPrepackage()) Convertible::AddPrepackageTask(current.file, false);
+    return true;
 }
 
 } // namespace
@@ -88,9 +138,17 @@
 
 GlyphVideo::~GlyphVideo()
 {
-    // Each clip deletes its successor in turn, so deleting the first frees the whole chain. A
-    // caller that wants to keep the rest must detach it with SetNextVideo(nullptr) beforehand.
-    delete nextGlyph();
+    // Deleting the first clip frees the whole chain. A caller that wants to keep the rest must
+    // detach it with SetNextVideo(nullptr) beforehand.
+    GlyphVideo* clip = nextGlyph();
+    while (clip) {
+        GlyphVideo* next = clip->nextGlyph();
+        // Cut off from its successor first, so that the clip's own destructor finds nothing to
+        // delete and the calls do not nest.
+        clip->m_next = nullptr;
+        delete clip;
+        clip = next;
+    }
 }
 
 // Runs only from the constructors, while m_next is still null, so the setters change this glyph
@@ -126,34 +184,36 @@
 
 void GlyphVideo::SetPositionX(int x)
 {
-    Glyph::SetPositionX(x);
-    // The next clip passes the value on in the same way, so a call on a middle clip reaches the
-    // later ones but not the earlier ones. The other geometry setters work alike.
-    if (m_next) m_next->SetPositionX(x);
+    // The walk starts here, so a call on a middle clip reaches the later ones but not the earlier
+    // ones. The clips get the value through Glyph's setter, since this one would start a walk of
+    // its own; a video of another class passes it on in its own way. The other geometry setters
+    // work alike.
+    ILGlyphVideo* rest = walkChain(*this, [x](GlyphVideo& clip) { clip.Glyph::SetPositionX(x); });
+    if (rest) rest->SetPositionX(x);
 }
 
 void GlyphVideo::SetPositionY(int y)
 {
-    Glyph::SetPositionY(y);
-    if (m_next) m_next->SetPositionY(y);
+    ILGlyphVideo* rest = walkChain(*this, [y](GlyphVideo& clip) { clip.Glyph::SetPositionY(y); });
+    if (rest) rest->SetPositionY(y);
 }
 
 void GlyphVideo::SetWidth(int width)
 {
-    Glyph::SetWidth(width);
-    if (m_next) m_next->SetWidth(width);
+    ILGlyphVideo* rest = walkChain(*this, [width](GlyphVideo& clip) { clip.Glyph::SetWidth(width); });
+    if (rest) rest->SetWidth(width);
 }
 
 void GlyphVideo::SetHeight(int height)
 {
-    Glyph::SetHeight(height);
-    if (m_next) m_next->SetHeight(height);
+    ILGlyphVideo* rest = walkChain(*this, [height](GlyphVideo& clip) { clip.Glyph::SetHeight(height); });
+    if (rest) rest->SetHeight(height);
 }
 
 void GlyphVideo::SetAngle(int angle)
 {
-    Glyph::SetAngle(angle);
-    if (m_next) m_next->SetAngle(angle);
+    ILGlyphVideo* rest = walkChain(*this, [angle](GlyphVideo& clip) { clip.Glyph::SetAngle(angle); });
+    if (rest) rest->SetAngle(angle);
 }
 
 const LFile& GlyphVideo::GetFile()
@@ -400,34 +460,33 @@
 
 void GlyphVideo::Convert(LVideoFormat kind, std::uint32_t videoBitRate, bool addCompletionTask)
 {
-    LFile converted;
-    if (GetMaterialVideo().FindConvertedFile(kind, converted)) {
-        // Elementary streams cannot be opened as a clip of their own; the
-        // clip stays on its material and only the file changes.
-        if (kind != VIDEO_FORMAT_MPEG1_VIDEO && kind != VIDEO_FORMAT_MPEG2_VIDEO) ReplaceByConvertedFile(converted);
-        // These come after ReplaceByConvertedFile because its assignment overwrites all three
-        // members. They also apply when the clip could not be rebuilt, so the converted file is
-        // current either way.
-        m_currentFile = converted;
-        m_currentKind = kind;
-        m_currentFileConverted = true;
-        if (IsPrepackage()) Convertible::AddPrepackageTask(m_currentFile, false);
-        if (addCompletionTask) Convertible::AddNoConversionTask();
-    } else {
-        // The task receives this clip and reports the finished file through SetConvertedFile, so
+    // Each clip is looked at on its own, since the clips of a chain can stand on different
+    // materials. A video of another class ends the conversion.
+    walkChain(*this, [kind, videoBitRate, addCompletionTask](GlyphVideo& clip) {
+        const CurrentFile current{clip.m_currentFile, clip.m_currentKind, clip.m_currentFileConverted};
+        if (takeOverConvertedFile(clip, current, kind)) {
+            if (addCompletionTask) Convertible::AddNoConversionTask();
+            return;
+        }
+        // The task receives the clip and reports the finished file through SetConvertedFile, so
         // nothing about the clip changes yet.
-        Convertible::AddVideoConversionTask(m_currentFile, m_currentKind, kind, videoBitRate, this);
-    }
-    if (GlyphVideo* next = nextGlyph()) next->Convert(kind, videoBitRate, addCompletionTask);
+        Convertible::AddVideoConversionTask(clip.m_currentFile, clip.m_currentKind, kind, videoBitRate, &clip);
+    });
 }
 
 void GlyphVideo::SetConvertedFile(LVideoFormat kind, const LFile& file)
 {
     if (isMpegKind(kind)) m_mpegState = LMpegState(LMpegState::STRONG_REPAIRED);
-    // The file must be registered before Convert is called: Convert then finds it and takes it
-    // over instead of queueing the same conversion again.
+    // The file must be registered before the walk: the clip looks it up on its material and would
+    // otherwise keep the file it has.
     GetMaterialVideo().AddConvertedFile(kind, file);
-    Convert(kind, 0, false);
+    // Later clips take over what their materials already hold, such as this file when they share
+    // the material. One whose file is not there yet is left alone: Convert has queued its
+    // conversion with the wanted bit rate, which is not known here.
+    walkChain(*this, [kind](GlyphVideo& clip) {
+        const CurrentFile current{clip.m_currentFile, clip.m_currentKind, clip.m_currentFileConverted};
+        takeOverConvertedFile(clip, current, kind);
+    });
 }
 
 void GlyphVideo::ReplaceByConvertedFile(const LFile& file)
